A speech or chat provider is described in two unconnected places: a table with its default model and endpoint, and a separate id list that decides whether it gets a token key. If someone adds a provider to the list alone, it silently receives another provider's model and endpoint; if they add it to the table alone, it has no token key. The chat families have the same problem, because their ids and domains are written down separately. We want each provider, and each chat family, to be declared once, and a malformed provider table to fail the build. Results for today's ids, including list order and fallbacks, must stay as they are.

The knowledge about a provider is split today. `kAsrDefaults` and `kPolishDefaults` hold the default model and endpoint, while `asr_provider_ids()` and `polish_provider_ids()` hold hand-written vectors of ids, and `token_key` searches those vectors. Nothing ties the two together except a comment above `asr_provider_ids()`, which warns that a new provider needs both and that a missing table row goes unnoticed.

The failure is easy to construct. Suppose I add an id "acme" to the speech list and forget the table. `asr_token_key("Acme")` then gives "asr_token_acme", so the provider looks supported, but `defaults_row` finds no match and returns the last row, which carries a different provider's model and endpoint. A user who relies on the defaults would probably send the new provider's token to the wrong service. If I add only the table row, the defaults are right but `asr_token_key` returns an empty string.

The tables have a second weakness, which is that the fallback is found by position. `defaults_row` stops its loop one short of the end and returns `table[N - 1]`, so a row appended at the natural place, the end, becomes the fallback for unknown ids. The array sizes are also written by hand, as 8 and 12, and a size that is too large would leave a blank row in the fallback position.

The table is the natural place for the single declaration, because it already carries everything the list carries plus the defaults. Generating the table from the list would not work, since the list has no models or endpoints. So I derive the id vectors from the tables with `listed_ids`, and let `token_key` look for a row in the same table that supplies the defaults. The tables become `kAsrProviders` and `kPolishProviders`, since they now say which providers exist and not merely what their defaults are.

Order needs care. The settings reader walks both id lists, and other code may depend on their order as well, so the vectors must come out exactly as they do now. The rows currently stand in a different order from the lists; "custom", for instance, is the first row but the last listed id. I therefore arrange the rows in list order. That cannot alter a lookup, because each id has one row and the comparison is exact.

The blank-id row at the end cannot survive this. If the lists were derived from the tables with that row in place, they would gain an empty id, and `asr_token_key("")` would give "asr_token_" where it gives an empty string today. That matters to a caller: the setter for the speech provider accepts an id when its key equals "asr_token_" plus the id, so the empty id would suddenly pass as a provider. Skipping blank rows while building the list would hide the problem, but the special row would still sit among the ordinary ones.

Instead I name the fallback by id. The last row of each table repeats the model and endpoint of a provider that already has a row of its own, so `kFallbackProvider` can simply hold that provider's id. `defaults_row` first asks `find_row` for the requested id and, on a null result, asks for the fallback. The duplicated values disappear, and a row appended at the end is then an ordinary row.

Dereferencing that second lookup is safe only if both tables contain the fallback provider. I don't want a runtime branch for a mistake that can only be made in the source, so `is_usable_table` checks it in a `static_assert` for each table. The same function rejects an id that appears twice, because `find_row` returns the first match and would hand back a different address for the second one. With `std::to_array` the size follows from the rows, so it can no longer be wrong.

The check also rejects an id that isn't in lower case. Lookups lower the requested id but not the id in the row, so a row written as "Acme" could never match. `platform::is_lowercase_ascii_word` is `constexpr` and already does this, and it refuses an empty id too. It is slightly stricter than necessary, since it allows only the letters 'a' to 'z'. Every current id meets that rule, and a future id containing a digit would fail the build visibly, at which point the rule can be relaxed on purpose.

The chat families have the same split on a smaller scale. `kFamilyDomains` maps a domain to a family, and further down `detect_chat_provider_family` maps ids to the same four families through a chain of `if` statements. A fifth family added only to the domain table would be recognised from a full URL but not from its id when the endpoint has no scheme. I put the id, the domain and the family into one `ChatFamily` row, and both branches of the function loop over `kChatFamilies`.

I keep the families in their own table and don't add family columns to the chat providers. Only four of the eleven listed chat providers have a dialect of their own, so most rows would carry an empty domain and `kChatFamilyOther`. The rule that an endpoint with a scheme never falls back to the provider id also stays: the early return of `kChatFamilyOther` sits between the two loops just as it sits before the `if` chain now.

Some values show that existing behaviour holds. For "OpenAI", `asr_token_key` gives "asr_token_openai" and `default_asr_model` gives "whisper-1" under both the present and the new lines. For "openai " with a trailing space, the key is empty in both cases and the model is the fallback's, because nothing trims the id. For "custom", the model and endpoint are empty in both cases, since its own row is found and the fallback isn't consulted. An empty id gives the fallback defaults and no token key, as it does today.

The hypothetical "acme" is where the outcome differs. With one row in `kAsrProviders`, it appears in `asr_provider_ids()`, `asr_token_key("ACME")` gives "asr_token_acme", and its defaults are the ones written in that row. There is no second place to forget. Callers need no change, because every function in the header keeps its signature, and the vectors are still built once on first use and returned by reference.

A test should pin both id lists in full and in order, since that order now depends on how the rows are arranged. It should also pin that the empty id gets no token key but does get the fallback defaults, and that an unknown id gets the same defaults as the fallback provider from each table. For the families, each of the four ids without a scheme and each of the four domains with one should give the matching value. The table rules themselves need no runtime test, because a violation stops the build.

@@ -1,5 +1,5 @@
 /*
- * Answers questions about speech and chat providers from fixed tables and lists: default models
+ * Answers questions about speech and chat providers from fixed tables: listed ids, default models
  * and endpoints, token key names, usable tokens, the Doubao authentication mode and the request
  * dialect of an endpoint. Most lookups lower the provider id first and then compare it with
  * lower-case entries, without trimming. The helpers that take a VoiceInputConfig pick out its
@@ -27,7 +27,9 @@
 
 namespace {
 
-// The id must be written in lower case, because defaults_row lowers only the id it is asked for.
+// One listed provider. Its row is the only declaration: the id list, the token key and the defaults
+// all follow from it. The id must be written in lower case, because the lookups lower only the id
+// they are asked for.
 // An empty model or endpoint means the provider has no default and the user has to supply one.
 struct ProviderDefaults {
     std::string_view id;
@@ -35,25 +37,21 @@
     std::string_view endpoint;
 };
 
-// Rows are tried in order; the last row answers every other id.
-constexpr std::array<ProviderDefaults, 8> kAsrDefaults{{
-    {"custom", "", ""},
+// The speech providers, in the order that asr_provider_ids() gives.
+constexpr auto kAsrProviders = std::to_array<ProviderDefaults>({
+    {"doubao", "", voice::kDoubaoStreamingEndpoint},
     {"openai", "whisper-1", "https://api.openai.com/v1/audio/transcriptions"},
-    {"doubao", "", voice::kDoubaoStreamingEndpoint},
+    {"siliconflow", "FunAudioLLM/SenseVoiceSmall", voice::kSiliconflowTranscriptionEndpoint},
     {"groq", "whisper-large-v3-turbo", "https://api.groq.com/openai/v1/audio/transcriptions"},
     {"zhipu", "glm-asr", "https://open.bigmodel.cn/api/paas/v4/audio/transcriptions"},
     {"minimax", "asr-1.0", "https://api.minimax.chat/v1/speech_to_text"},
-    {"siliconflow", "FunAudioLLM/SenseVoiceSmall", voice::kSiliconflowTranscriptionEndpoint},
-    {"", "FunAudioLLM/SenseVoiceSmall", voice::kSiliconflowTranscriptionEndpoint},
-}};
-
-// The last row is found by position, so new rows go before it and the array size must grow with
-// them. A size larger than the number of rows would add blank rows at the end, and a blank one
-// would become the fallback.
-constexpr std::array<ProviderDefaults, 12> kPolishDefaults{{
     {"custom", "", ""},
+});
+
+// The chat providers, in the order that polish_provider_ids() gives.
+constexpr auto kPolishProviders = std::to_array<ProviderDefaults>({
+    {"siliconflow", "Qwen/Qwen3-8B", voice::kSiliconflowChatEndpoint},
     {"openai", "gpt-4o-mini", "https://api.openai.com/v1/chat/completions"},
-    {"siliconflow", "Qwen/Qwen3-8B", voice::kSiliconflowChatEndpoint},
     {"deepseek", "deepseek-v4-flash", "https://api.deepseek.com/chat/completions"},
     {"groq", "llama-3.3-70b-versatile", "https://api.groq.com/openai/v1/chat/completions"},
     {"minimax", "MiniMax-M3.1-Flash-Preview", "https://api.minimax.chat/v1/chat/completions"},
@@ -62,36 +60,67 @@
     {"dashscope", "qwen-plus", "https://dashscope.aliyuncs.com/compatible-mode/v1/chat/completions"},
     {"volcengine", "doubao-seed-1.6-flash", "https://ark.cn-beijing.volces.com/api/v3/chat/completions"},
     {"openrouter", "openrouter/auto", "https://openrouter.ai/api/v1/chat/completions"},
-    {"", "Qwen/Qwen3-8B", voice::kSiliconflowChatEndpoint},
-}};
-
+    {"custom", "", ""},
+});
+
+// Ids without a row get this provider's model and endpoint, so both tables have to list it.
+constexpr std::string_view kFallbackProvider = "siliconflow";
+
+// Null for an id without a row. The id has to be in lower case already.
+template <std::size_t N>
+constexpr const ProviderDefaults* find_row(const std::array<ProviderDefaults, N>& table, std::string_view id) {
+    for (const ProviderDefaults& row : table)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Each id is a word of 'a' to 'z', none stands twice, and the fallback provider is among them.
+template <std::size_t N>
+constexpr bool is_usable_table(const std::array<ProviderDefaults, N>& table) {
+    for (const ProviderDefaults& row : table)
+        if (!platform::is_lowercase_ascii_word(row.id) || find_row(table, row.id) != &row) return false;
+    return find_row(table, kFallbackProvider) != nullptr;
+}
+static_assert(is_usable_table(kAsrProviders));
+static_assert(is_usable_table(kPolishProviders));
+
+// An id that only the other table lists gets the fallback's values, like an unknown one.
 template <std::size_t N>
 const ProviderDefaults& defaults_row(const std::array<ProviderDefaults, N>& table, std::string_view id) {
-    const std::string lowered = platform::ascii_lowercase_copy(id);
-    // The loop stops before the fallback row. "doubao" has no row in kPolishDefaults, for example,
-    // so it falls through to table[11] and gets the SiliconFlow values.
-    for (std::size_t i = 0; i + 1 < N; ++i)
-        if (table[i].id == lowered) return table[i];
-    return table[N - 1];
+    const ProviderDefaults* row = find_row(table, platform::ascii_lowercase_copy(id));
+    return row != nullptr ? *row : *find_row(table, kFallbackProvider);
+}
+
+template <std::size_t N>
+std::vector<std::string_view> listed_ids(const std::array<ProviderDefaults, N>& table) {
+    std::vector<std::string_view> ids;
+    for (const ProviderDefaults& row : table) ids.push_back(row.id);
+    return ids;
 }
 
 // Builds a key only for a listed id: "OpenAI" with prefix "asr_token_" gives "asr_token_openai".
 // "openai " with its trailing space is not listed and gives an empty string, which callers must
 // treat as "no such key".
-std::string token_key(const std::vector<std::string_view>& ids, std::string_view prefix, std::string_view id) {
+template <std::size_t N>
+std::string token_key(const std::array<ProviderDefaults, N>& table, std::string_view prefix, std::string_view id) {
     const std::string lowered = platform::ascii_lowercase_copy(id);
-    for (std::string_view known : ids)
-        if (known == lowered) return std::string(prefix) + lowered;
-    return {};
-}
-
-// Public API domains of the families that take their own request dialect, in match order.
-constexpr std::array<std::pair<std::string_view, config::ChatProviderFamily>, 4> kFamilyDomains{{
-    {"deepseek.com", config::kChatFamilyDeepseek},
-    {"siliconflow.cn", config::kChatFamilySiliconflow},
-    {"groq.com", config::kChatFamilyGroq},
-    {"openai.com", config::kChatFamilyOpenai},
-}};
+    return find_row(table, lowered) != nullptr ? std::string(prefix) + lowered : std::string();
+}
+
+// A family that takes its own request dialect. Its public API domain selects it when the endpoint
+// has a scheme, and its provider id when there is none.
+struct ChatFamily {
+    std::string_view id;
+    std::string_view domain;
+    config::ChatProviderFamily family;
+};
+
+constexpr auto kChatFamilies = std::to_array<ChatFamily>({
+    {"deepseek", "deepseek.com", config::kChatFamilyDeepseek},
+    {"siliconflow", "siliconflow.cn", config::kChatFamilySiliconflow},
+    {"groq", "groq.com", config::kChatFamilyGroq},
+    {"openai", "openai.com", config::kChatFamilyOpenai},
+});
 
 // The dot test keeps look-alike names out. For "api.groq.com" and "groq.com" the index is 12 - 8 -
 // 1 = 3, a dot, so it matches; for "xgroq.com" it is 0, an 'x', so it does not. The size test
@@ -117,15 +146,13 @@
         if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
         host = host.substr(0, host.find(':'));
         const std::string lowered = platform::ascii_lowercase_copy(host);
-        for (const auto& [domain, family] : kFamilyDomains)
-            if (host_matches_domain(lowered, domain)) return family;
+        for (const ChatFamily& row : kChatFamilies)
+            if (host_matches_domain(lowered, row.domain)) return row.family;
     }
     if (scheme != std::string_view::npos) return kChatFamilyOther;
     const std::string id = platform::ascii_lowercase_copy(provider_id);
-    if (id == "deepseek") return kChatFamilyDeepseek;
-    if (id == "siliconflow") return kChatFamilySiliconflow;
-    if (id == "groq") return kChatFamilyGroq;
-    if (id == "openai") return kChatFamilyOpenai;
+    for (const ChatFamily& row : kChatFamilies)
+        if (row.id == id) return row.family;
     return kChatFamilyOther;
 }
 
@@ -165,31 +192,28 @@
 
 namespace voice {
 
-// The list decides which ids get a token key, while kAsrDefaults decides their defaults. A new
-// provider needs both: without a table row it would silently get SiliconFlow's model and endpoint.
+// Both id lists are built from their tables on first use and keep the order of the rows. The token
+// keys and defaults below read the same rows, so a listed provider always has its own.
 const std::vector<std::string_view>& asr_provider_ids() {
-    static const std::vector<std::string_view> ids{"doubao", "openai", "siliconflow", "groq",
-                                                   "zhipu",  "minimax", "custom"};
+    static const std::vector<std::string_view> ids = listed_ids(kAsrProviders);
     return ids;
 }
 
 const std::vector<std::string_view>& polish_provider_ids() {
-    static const std::vector<std::string_view> ids{"siliconflow", "openai",     "deepseek",   "groq",
-                                                   "minimax",     "moonshot",   "zhipu",      "dashscope",
-                                                   "volcengine",  "openrouter", "custom"};
+    static const std::vector<std::string_view> ids = listed_ids(kPolishProviders);
     return ids;
 }
 
 std::string asr_token_key(std::string_view provider_id) {
-    return token_key(asr_provider_ids(), "asr_token_", provider_id);
+    return token_key(kAsrProviders, "asr_token_", provider_id);
 }
 
 std::string polish_token_key(std::string_view provider_id) {
-    return token_key(polish_provider_ids(), "polish_token_", provider_id);
+    return token_key(kPolishProviders, "polish_token_", provider_id);
 }
 
 std::string default_asr_model(std::string_view provider_id) {
-    return std::string(defaults_row(kAsrDefaults, provider_id).model);
+    return std::string(defaults_row(kAsrProviders, provider_id).model);
 }
 
 bool is_retired_asr_model(std::string_view provider_id, std::string_view model) {
@@ -197,15 +221,15 @@
 }
 
 std::string default_polish_model(std::string_view provider_id) {
-    return std::string(defaults_row(kPolishDefaults, provider_id).model);
+    return std::string(defaults_row(kPolishProviders, provider_id).model);
 }
 
 std::string default_asr_endpoint(std::string_view provider_id) {
-    return std::string(defaults_row(kAsrDefaults, provider_id).endpoint);
+    return std::string(defaults_row(kAsrProviders, provider_id).endpoint);
 }
 
 std::string default_polish_endpoint(std::string_view provider_id) {
-    return std::string(defaults_row(kPolishDefaults, provider_id).endpoint);
+    return std::string(defaults_row(kPolishProviders, provider_id).endpoint);
 }
 
 bool is_placeholder_token(std::string_view token) {
